`PendingEnds` does real work inside the predicates it passes to `std::erase_if`. `TakeDue` changes the resend count and the next time of an end from there, which the standard library does not allow, and `Cancel` collects its result there, so the result's order rests on an order of calls that the library does not promise. `Cancel` also parses a group call's member list again for each pending hang-up. Please make both methods well defined and have `Cancel` read a call start once. Returned ends, their order, the resend schedule and the given-up ends must stay as they are.

`TakeDue` is one `std::erase_if` whose predicate does three jobs. It decides whether an end is due, it drops the end if its resends are used up, and otherwise it moves the schedule on and copies the end into `due`. For that it takes `PendingEnd&` and writes `end.resends` and `end.next_ms`. The standard requires that a predicate given to an algorithm does not modify the element it is asked about, so this code breaks a precondition of the call, even if common library implementations probably do what was meant.

`Cancel` has a milder form of the same habit. Its predicate only reads the end, but it appends to `cancelled` as it goes. `std::erase_if` promises how many times the predicate runs, not in which order. The order of the returned keys is therefore an accident of the implementation. The dialog goes through that result and one of the tests compares it with an expected value, so the order deserves a firm basis.

The second weakness in `Cancel` is repeated work. It calls `Cancels(start, end.key)` for each pending end, and for a `GroupCall` start `Cancels` goes through `NamesMember`, which calls `MemberIds` on the whole list. The short-circuit on `key.kind` spares leaves and group closes, but every pending hang-up costs a fresh parse, sort and allocation for a list that cannot change during the loop. With up to 64 pending ends this is not a disaster, but it is waste with a simple cause: the function compares one start with one key and has nowhere to keep what it has read.

I separate choosing from acting. A small template, `TakeOut`, removes the ends that a predicate picks and returns their keys. It uses `std::stable_partition`, which keeps the relative order inside both groups. The ends that stay remain oldest first, and the keys come from the tail in their original order. The predicate takes `const PendingEnd&` and only answers yes or no, so it no longer matters in which order the library asks.

`TakeDue` then becomes two steps. First it takes out the ends that are due and already have `kMaxResends` resends, and appends their keys to `given_up` if the caller passed one. After that a plain loop over the remaining ends skips those that are not due, raises `resends`, sets the new time and copies the end into `due`. A loop may modify its elements freely, so the precondition is no longer an issue.

The split must not let an end pass through both steps. A spent end is gone before the loop starts, so it cannot be resent a sixth time. In the other direction, an end that reaches `kMaxResends` in the loop was tested by the first step before its count went up, so it is handed back now and given up only at a later call. That is how the single pass treats it too, because there the check also comes before the increment.

Some numbers show that the schedule holds. Take an end sent at 0 with a first wait of 500 ms and `TakeDue` called exactly on time. The present lines hand it back at 500, 1500, 3500, 7500 and 15500, and then set its next time to 31500 with `resends` at 5. At 31500 the check `end.resends >= kMaxResends` holds and the key goes to `given_up`. The new lines compute the same times, since the count still goes up before the wait is derived from it, and the first step takes the end out at 31500.

A mixed call is the more interesting case. Say the list holds a hang-up to 10 with 5 resends, a leave of 3001 with 1 resend, both due, and a hang-up to 11 that is not due yet. Both versions report the hang-up to 10 as given up, return the leave with `resends` at 2, and keep the leave before the hang-up to 11. The bound also stays inclusive: the old code skips an end when `next_ms > now_ms`, and `IsDue` is true when `next_ms <= now_ms`.

For the repeated parsing I turn the switch in `Cancels` into a function that describes what a start collides with: whether it concerns hang-ups or the other two kinds, and the ids involved. `Collides` compares a key with that description. `Cancels` builds the description for its one key, while `Cancel` builds it once and uses it for the whole list. The rules stay in one switch, so the function that the tests exercise and the method that the dialog calls cannot drift apart.

I considered keeping `Cancels` as it is and adding a special branch for `GroupCall` in `Cancel`. That would be shorter, but it would state the group call rule twice. Passing parsed ids into `Cancels` is not possible either without changing its declared signature.

Take pending hang-ups to 2002 and 2003 and a leave of 3001, and a `GroupCall` start with the members "2002;2003". Today the list is parsed twice, once for each hang-up. With the new lines it is parsed once, both hang-ups are returned in the order in which they were pending, and the leave stays because the description asks for hang-ups only. A `GroupJoin` of 3001 on the same list takes out just the leave. A start kind outside the enum gives an empty id list and matches no end, as the final `return false` does now.

There is a small price. `Cancel` now parses a group call's list even when no hang-up is pending, and a single call builds a vector with one id. Both happen once per call start, so I accept them rather than add a shortcut that would need its own explanation.

Two further lines follow from this. `NamesMember` and `Collides` both need the binary search over ascending ids, so the search and its ordering requirement move into one helper, `Holds`. The new loop in `TakeDue` and the code in `Sent` both derive `next_ms` from the resend count, so they share `Schedule`. In `Sent` the new end has the default `resends` of 0, which gives the same first wait as the literal 0: an end sent at 600 with a 500 ms first wait is still due at 1100.

All helpers live in unnamed namespaces, and no declared name or signature changes, so callers compile as before. Tests should pin the mixed `TakeDue` call above, including the order of the ends that remain, a call with a null `given_up`, and a `Cancel` that takes several hang-ups from between ends that stay and checks the order of the returned keys. These expectations hold for both forms in practice, which is the point: the results stay the same and stop depending on behaviour that the library does not promise.

@@ -12,6 +12,34 @@
 #include "pelmora/answer_match.h"
 
 namespace pelmora {
+
+namespace {
+
+// Whether ids, which must be in ascending order as MemberIds gives them, holds id.
+bool Holds(const std::vector<uint64_t>& ids, uint32_t id) {
+  return std::binary_search(ids.begin(), ids.end(), uint64_t{id});
+}
+
+bool IsDue(const PendingEnd& end, int64_t now_ms) { return end.next_ms <= now_ms; }
+
+// Sets when end is due next, from the resends it has had so far.
+void Schedule(PendingEnd& end, int64_t now_ms, int64_t first_ms) {
+  end.next_ms = now_ms + ResendDelayMs(end.resends, first_ms);
+}
+
+// Removes the ends that picked chooses and returns their keys. Both the keys and the ends that
+// stay keep their order; picked only reads the end, so the order it is asked in does not matter.
+template <typename Pred>
+std::vector<EndKey> TakeOut(std::vector<PendingEnd>& ends, Pred picked) {
+  const auto first = std::stable_partition(ends.begin(), ends.end(),
+                                           [&](const PendingEnd& end) { return !picked(end); });
+  std::vector<EndKey> keys;
+  for (auto it = first; it != ends.end(); ++it) keys.push_back(it->key);
+  ends.erase(first, ends.end());
+  return keys;
+}
+
+}  // namespace
 
 const char* EndKindName(EndKind kind) {
   switch (kind) {
@@ -32,9 +60,7 @@
 }
 
 bool NamesMember(std::string_view members, uint32_t member) {
-  // binary_search needs MemberIds to give the ids in ascending order.
-  const std::vector<uint64_t> ids = MemberIds(members);
-  return std::binary_search(ids.begin(), ids.end(), uint64_t{member});
+  return Holds(MemberIds(members), member);
 }
 
 bool Settles(const EndAnswer& answer, const EndKey& key) {
@@ -44,22 +70,41 @@
   return answer.kind == EndKind::HangUp || answer.id == key.id;
 }
 
-bool Cancels(const CallStart& start, const EndKey& key) {
+namespace {
+
+// The ends a start collides with: hang-ups if hang_ups is set, otherwise leaves and group closes,
+// in both cases those of the ids listed (ascending).
+struct Collision {
+  bool hang_ups = false;
+  std::vector<uint64_t> ids;
+};
+
+Collision CollisionOf(const CallStart& start) {
   switch (start.kind) {
     case StartKind::SingleCall:
     case StartKind::IncomingCall:
       // A single or incoming call collides only with a hang-up sent to that same id.
-      return key.kind == EndKind::HangUp && key.id == start.id;
+      return {true, {start.id}};
     case StartKind::GroupCall:
       // A group call collides with a hang-up sent to any member it lists.
-      return key.kind == EndKind::HangUp && NamesMember(start.members, key.id);
+      return {true, MemberIds(start.members)};
     case StartKind::GroupJoin:
     case StartKind::GroupCallAnswered:
       // Groups and group calls may share their ids at the server: an end of
       // either kind for that id could end the new one.
-      return key.kind != EndKind::HangUp && key.id == start.id;
+      return {false, {start.id}};
   }
-  return false;
+  return {};
+}
+
+bool Collides(const Collision& collision, const EndKey& key) {
+  return (key.kind == EndKind::HangUp) == collision.hang_ups && Holds(collision.ids, key.id);
+}
+
+}  // namespace
+
+bool Cancels(const CallStart& start, const EndKey& key) {
+  return Collides(CollisionOf(start), key);
 }
 
 void PendingEnds::Sent(EndKey key, uint32_t own, uint32_t second_own, int64_t now_ms) {
@@ -69,7 +114,7 @@
   end.key = key;
   end.own = own;
   end.second_own = second_own;
-  end.next_ms = now_ms + ResendDelayMs(0, first_resend_ms_);
+  Schedule(end, now_ms, first_resend_ms_);
   ends_.push_back(end);
   // Past kMaxPending the oldest end is dropped silently, without being reported as given up.
   if (ends_.size() > kMaxPending) ends_.erase(ends_.begin());
@@ -85,31 +130,28 @@
 }
 
 std::vector<EndKey> PendingEnds::Cancel(const CallStart& start) {
-  std::vector<EndKey> cancelled;
+  // Read once for all ends: a group call's member list has to be parsed.
+  const Collision collision = CollisionOf(start);
   // Each dropped key is also returned so the caller knows which ends were cancelled.
-  std::erase_if(ends_, [&](const PendingEnd& end) {
-    if (!Cancels(start, end.key)) return false;
-    cancelled.push_back(end.key);
-    return true;
-  });
-  return cancelled;
+  return TakeOut(ends_, [&](const PendingEnd& end) { return Collides(collision, end.key); });
 }
 
 std::vector<PendingEnd> PendingEnds::TakeDue(int64_t now_ms, std::vector<EndKey>* given_up) {
+  // A due end already resent kMaxResends times is removed first; given_up may be null.
+  const std::vector<EndKey> spent = TakeOut(ends_, [&](const PendingEnd& end) {
+    return IsDue(end, now_ms) && end.resends >= kMaxResends;
+  });
+  if (given_up != nullptr) given_up->insert(given_up->end(), spent.begin(), spent.end());
+
   std::vector<PendingEnd> due;
-  std::erase_if(ends_, [&](PendingEnd& end) {
-    if (end.next_ms > now_ms) return false;
-    // An end already resent kMaxResends times is removed instead; given_up may be null.
-    if (end.resends >= kMaxResends) {
-      if (given_up != nullptr) given_up->push_back(end.key);
-      return true;
-    }
+  for (PendingEnd& end : ends_) {
+    if (!IsDue(end, now_ms)) continue;
     // With first 1000 ms and an end sent at 0: due at 1000, next at 1000 + 2000 = 3000, then at
     // 3000 + 4000 = 7000.
-    end.next_ms = now_ms + ResendDelayMs(++end.resends, first_resend_ms_);
+    ++end.resends;
+    Schedule(end, now_ms, first_resend_ms_);
     due.push_back(end);
-    return false;
-  });
+  }
   return due;
 }
 
